Adding a mate repeats the steps that the other mate edits already share: copy the assembly, take the undo step, solve, store quietly and bump the mate version. With two versions of that sequence, a change to one can easily miss the other. Please have all the mate commands go through one sequence. A refused new mate must still change nothing and take no undo step, and its log texts must stay as they are. Replacing, flipping or deleting a mate must still go ahead as today, even when the id matches no mate.

`editMates` is meant to be the common shape of a mate edit. It takes a working copy of the assembly, records the undo step or calls `markModified`, runs the change on the copy, solves when asked, stores the copy with `storeAssemblyQuietly` and bumps the mate version. `updateMate`, `flipMate` and `removeMate` are thin calls into it. `addMate` is the exception: it makes its own copy with `assemblyCopy` and then spells out the undo step, the solve, the quiet store and the version bump again.

The cause is the order of steps in `editMates`. It pushes the checkpoint before it runs the change, and it ignores whatever the change returns. Adding a mate can fail, because `insertMateAtPath` returns false when the common path does not lead through inline sub-assemblies, and that refusal has to come before any undo step. With the present order, a refused mate sent through `editMates` would leave a checkpoint behind for nothing, so `addMate` has to keep a sequence of its own.

The change already works on a copy, so nothing requires the checkpoint to come first. `pushWholeDocumentUndoCheckpoint` receives `*document_.primaryDocument()`, and that document stays untouched until `storeAssemblyQuietly` runs. I can therefore run the change first, let it return a bool, and leave `editMates` at once when the result is false. The checkpoint still holds the state before the edit, and `markModified` is skipped for a refusal as well.

Two alternatives are less attractive. `addMate` could insert into its own copy, check the result and then hand that assembly to `editMates`, but this would copy the whole assembly twice for one mate. A new member for the tail of the sequence would need a declaration in the header, and it would still leave two places that make the copy and take the undo step. Letting the change report a refusal keeps the signature of `editMates` and needs only one copy.

The other three commands need care. `updateMateRecursive`, `flipMateRecursive` and `removeMateRecursive` return a bool saying whether the mate was found, and it is tempting to pass that straight through. That would alter behaviour: today an unknown id still takes its undo step, stores the assembly and moves the version. So each of these changes ignores that result and returns true explicitly, and the comment in `editMates` says so. The mate creation panel calls `updateMate` with `MateUndoStep::none`, and for it the `takeUndoStep` argument works exactly as before.

In `addMate` the check for a missing assembly stays in front, because `editMates` returns silently in that case and the "currentAssembly is nil" line must still be logged. It only has to ask `hasPrimaryAssembly()` now, since the copy is made later. Both other log texts move into the insertion unchanged. The one shift is that the "[addMate] kind=" line is written just before the checkpoint instead of just after it, still ahead of the solve.

Take a coincident mate whose common path has one step, naming an inline sub-assembly. Under the present lines it is inserted, one checkpoint is pushed, the log ends in "commonPrefix=1", and the assembly is solved, stored and the version bumped once. The new lines give the same effects, now through `editMates`. If that step names a linked sub-assembly instead, `insertMateAtPath` returns false in both forms, the FAIL line is logged, and there is no checkpoint, store or bump. For `flipMate` with an id that no mate has, both forms take one undo step and bump the version once.

Tests should pin down those three cases: an accepted mate is one undo step and one version bump, a refused mate leaves the document, the undo history and the version alone, and flipping an unknown id still takes its step. It is also worth undoing an accepted mate and comparing the whole document with the one before it, because that comparison would expose a checkpoint taken too late.

@@ -412,20 +412,21 @@
 void AssemblyEditing::editMates(Change&& change, bool solve, bool takeUndoStep) {
     std::optional<DOdi::Assembly> assembly = assemblyCopy(document_.primaryAssembly());
     if (!assembly) return;
+    // The change is made on the copy first: when it returns false the edit is refused, the document
+    // and its history untouched. Replacing, flipping and deleting always go ahead, mate found or not.
+    if (!std::forward<Change>(change)(*assembly)) return;
     if (takeUndoStep) {
         undoCheckpoints_.pushWholeDocumentUndoCheckpoint(*document_.primaryDocument());
     } else {
         document_.markModified();
     }
-    std::forward<Change>(change)(*assembly);
     if (solve) solveAndApplyMateTransforms(*assembly);
     document_.storeAssemblyQuietly(std::move(*assembly));
     scenes_.bumpMateVersion();
 }
 
 void AssemblyEditing::addMate(const DOdi::AssemblyMate& mate) {
-    std::optional<DOdi::Assembly> assembly = assemblyCopy(document_.primaryAssembly());
-    if (!assembly) {
+    if (!hasPrimaryAssembly()) {
         PlatformLog::console("[addMate] FAIL: currentAssembly is nil");
         return;
     }
@@ -440,31 +441,42 @@
     // A mate whose shared path leads into a linked sub-assembly (or to no entry) would be stored
     // where it never resolves: it is refused, before the undo step (the insertion changes nothing
     // when it fails).
-    DOdi::Assembly& changed = *assembly;  // a copy of the document's
-    if (!DOdi::Assembly::insertMateAtPath(changed, std::span(pathA.data(), shared), stored)) {
-        PlatformLog::console("[addMate] FAIL: the references' common path does not lead through inline sub-assemblies");
-        return;
-    }
-    undoCheckpoints_.pushWholeDocumentUndoCheckpoint(*document_.primaryDocument());
-    PlatformLog::console("[addMate] kind=" + std::string(DOdi::mateKindCaseNames[static_cast<std::size_t>(mate.kind)]) +
-                         " refA.entry=" + shortId(mate.referenceA.entryId) +
-                         " refB.entry=" + (mate.referenceB ? shortId(mate.referenceB->entryId) : std::string("nil")) +
-                         " commonPrefix=" + std::to_string(shared));
-    solveAndApplyMateTransforms(changed);
-    document_.storeAssemblyQuietly(std::move(changed));
-    scenes_.bumpMateVersion();
+    const auto insert = [&](DOdi::Assembly& assembly) {
+        if (!DOdi::Assembly::insertMateAtPath(assembly, std::span(pathA.data(), shared), stored)) {
+            PlatformLog::console("[addMate] FAIL: the references' common path does not lead through inline sub-assemblies");
+            return false;
+        }
+        PlatformLog::console("[addMate] kind=" + std::string(DOdi::mateKindCaseNames[static_cast<std::size_t>(mate.kind)]) +
+                             " refA.entry=" + shortId(mate.referenceA.entryId) +
+                             " refB.entry=" + (mate.referenceB ? shortId(mate.referenceB->entryId) : std::string("nil")) +
+                             " commonPrefix=" + std::to_string(shared));
+        return true;
+    };
+    editMates(insert, true);
 }
 
 void AssemblyEditing::updateMate(const DOdi::AssemblyMate& mate, MateUndoStep undoStep) {
-    editMates([&](DOdi::Assembly& assembly) { assembly.updateMateRecursive(mate); }, true, undoStep == MateUndoStep::take);
+    const auto replace = [&](DOdi::Assembly& assembly) {
+        assembly.updateMateRecursive(mate);
+        return true;
+    };
+    editMates(replace, true, undoStep == MateUndoStep::take);
 }
 
 void AssemblyEditing::flipMate(const UUID& id) {
-    editMates([&](DOdi::Assembly& assembly) { assembly.flipMateRecursive(id); }, true);
+    const auto flip = [&](DOdi::Assembly& assembly) {
+        assembly.flipMateRecursive(id);
+        return true;
+    };
+    editMates(flip, true);
 }
 
 void AssemblyEditing::removeMate(const UUID& id) {
-    editMates([&](DOdi::Assembly& assembly) { assembly.removeMateRecursive(id); }, false);
+    const auto remove = [&](DOdi::Assembly& assembly) {
+        assembly.removeMateRecursive(id);
+        return true;
+    };
+    editMates(remove, false);
 }
 
 }  // namespace zintrel
